The relief filter takes a flag for the byte order of its altitude samples, but the tests barely prove that the flag works. The big-endian test renders a flat bitmap, and a flat bitmap has the same brightness whichever way its bytes are read. A filter that ignored the flag would still pass, and big-endian terrain would then be shaded from wrong altitudes.

Make the tests fail when the byte order is misread. Slopes should be checked in both orders, including altitudes that cross zero, and the large multi-threaded picture should come out identical from big-endian samples.

The weak spot is BigEndianSamplesAndNodata. It fills three rows with the bytes 00 0A and renders them once with a big-endian filter and once with the little-endian `filtro`. The altitude is 10 in one reading and 2560 in the other, so the two readings really are different. The test then looks only at the brightness of the middle row, and that is where the difference disappears.

`Brillo` computes 232 minus the shifted difference between the north and south samples. With this bitmap the difference is 10 - 10 in one order and 2560 - 2560 in the other, so both are 0 and both brightnesses are 232. The expectation even spells it out as `232 - (10 - 10)`. If the renderer dropped `Little_Endian` altogether, both assertions would still hold. The test runs the big-endian path but cannot tell it from the other one.

The cure is a slope whose two readings differ. Take rows of 276, 266 and 256 from north to south, stored big-endian as 01 14, 01 0A and 01 00. Read correctly, the north-minus-south difference at the middle row is 20 and the brightness is 212, which turns a grey of 128 into 106. Read little-endian, the same bytes are 5121, 2561 and 1, the difference is 5120, and the brightness stops at its floor of 10, which turns the grey into 5. The packed pixels are far apart, so a filter with the wrong order cannot pass.

I also want a row set that crosses zero, because swapping bytes and extending the sign are easy to get wrong together. Rows of 11, 1 and -9 again give a difference of 20 and a brightness of 212 when read big-endian. If -9 were taken as an unsigned value, the difference would be hugely negative and the pixel would be far too bright. Read little-endian, the rows are 2816, 256 and -2049, the difference is 4865, and the brightness is 10 again. The flat rows stay as the first case, so the present checks survive with their values.

For the wrong-order readings I choose bytes that end at the floor rather than at the bright end. The floor is stated directly in `Brillo`, so the expected value is exact. The swapped altitudes also stay within plus or minus 8192, the span that the fixture's grey scale is built for, so the colour lookup is not pushed into an unusual range.

To write such bitmaps I need big-endian samples in more than one place. `Muestras` always puts the low byte first. I could keep writing bytes by hand as the present test does, but that is awkward for sloped rows and hides the altitudes behind hex. Giving `Muestras` a byte-order argument that defaults to little-endian leaves its existing calls as they are. A big-endian filter with the same cell size and nodata value fits in the fixture beside `filtro`, so the shift stays 0 and the two filters differ in the flag alone.

With those two pieces, the brightness test can run every case of its table in both orders. The altitudes are the same, so the expected height, pixel format and brightness of each row are the same too. This is stronger than one special bitmap, because the edge rows, which compare with themselves at half the shift, are then checked for big-endian input as well. The failure text has to say which order was in use, otherwise a failing row would be ambiguous.

The large picture deserves the same treatment. The filter renders more than a million pixels in bands of rows on several threads, and 1200 by 1000 is above that limit, whereas the small bitmaps stay on the calling thread. I render the same altitudes stored big-endian and require each pixel to equal the one in `entero`. Comparing with the little-endian picture needs no new expected values, and the strip comparison that follows still ties `entero` to small renderings. The cost is one more rendering and one more pass over the pixels, which seems acceptable for this test.

The name BigEndianSamplesAndNodata also promises something the body does not do: it holds no nodata sample. I prefer to name the test after what it checks, the byte order. How a nodata altitude is coloured is a separate question, and mixing it in here would blur what a failure means.

Nothing in the filter has to change. All the expected values follow from `Brillo`, from the 180 passed as twice the cell size, and from the meaning of the flag. What the tests should pin down is simple: equal altitudes give equal pictures in either order, and equal bytes read in different orders give different slopes wherever the altitudes are not flat.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// 16-bit samples as a top-down bitmap, little-endian.
-void Muestras(TDibIG& dib, int w, int h, const std::vector<int16_t>& v) {
+// 16-bit samples as a top-down bitmap, in the given byte order.
+void Muestras(TDibIG& dib, int w, int h, const std::vector<int16_t>& v, bool little = true) {
   ASSERT_TRUE(dib.Crea(w, -h, 16));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = dib.Retorna_Bits() + y * dib.Retorna_Bytes_Linea() + 2 * x;
       const uint16_t u = static_cast<uint16_t>(v[y * w + x]);
-      p[0] = u & 0xFF;
-      p[1] = u >> 8;
+      p[little ? 0 : 1] = u & 0xFF;
+      p[little ? 1 : 0] = u >> 8;
     }
 }
 
@@ -63,6 +63,7 @@
   EntornoConfig entorno;
   TConfig config;
   TFiltroDibDem filtro{1, 180, -9999};  // 90 m cells: shift 0
+  TFiltroDibDem filtro_grande{0, 180, -9999};  // the same for big-endian samples
 };
 
 TEST(FiltroDem, Quantising) {
@@ -110,31 +111,43 @@
     std::vector<int16_t> v;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) v.push_back(static_cast<int16_t>(1000 + c.paso_fila * y));
+    // The same altitudes give the same picture in either byte order.
+    for (const bool little : {true, false}) {
+      const char* orden = little ? ", little-endian" : ", big-endian";
+      TDibIG origen, destino;
+      Muestras(origen, w, h, v, little);
+      ASSERT_TRUE((little ? filtro : filtro_grande).Aplica(origen, destino, 0, 1.0, 0)) << c.que << orden;
+      EXPECT_EQ(destino.Retorna_Alto(), -h);
+      EXPECT_EQ(destino.Formato_16(), 565);
+      // The edge rows compare with themselves at half the shift: the same on a plane.
+      for (int y = 0; y < h; ++y)
+        EXPECT_EQ(Pixel(destino, 1, y), Gris(c.gris, c.f)) << c.que << orden << " row " << y;
+    }
+  }
+}
+
+// The same bytes read in the two orders: other altitudes, so another slope.
+TEST_F(FiltroDemTest, ByteOrderOfSamples) {
+  config.DEM_Sombreado_Todo_DEM.Asigna(true);
+  struct Caso {
+    const char* que;
+    std::vector<int16_t> filas;  // from north to south, stored big-endian
+    int f_grande;                // brightness of the middle row read big-endian
+    int f_little;                // and read little-endian
+  };
+  const Caso casos[] = {
+      {"2560 per row when swapped: flat either way", {10, 10, 10}, 232, 232},
+      {"5121, 2561, 1 when swapped: a cliff", {276, 266, 256}, 212, 10},
+      {"across zero; 2816, 256, -2049 when swapped", {11, 1, -9}, 212, 10},
+  };
+  for (const Caso& c : casos) {
     TDibIG origen, destino;
-    Muestras(origen, w, h, v);
+    Muestras(origen, 1, 3, c.filas, false);
+    ASSERT_TRUE(filtro_grande.Aplica(origen, destino, 0, 1.0, 0)) << c.que;
+    EXPECT_EQ(Pixel(destino, 0, 1), Gris(128, c.f_grande)) << c.que;
     ASSERT_TRUE(filtro.Aplica(origen, destino, 0, 1.0, 0)) << c.que;
-    EXPECT_EQ(destino.Retorna_Alto(), -h);
-    EXPECT_EQ(destino.Formato_16(), 565);
-    // The edge rows compare with themselves at half the shift: the same on a plane.
-    for (int y = 0; y < h; ++y) EXPECT_EQ(Pixel(destino, 1, y), Gris(c.gris, c.f)) << c.que << " row " << y;
-  }
-}
-
-TEST_F(FiltroDemTest, BigEndianSamplesAndNodata) {
-  TFiltroDibDem grande(0, 180, -9999);
-  config.DEM_Sombreado_Todo_DEM.Asigna(true);
-  TDibIG origen, destino;
-  // Bytes 00 0A: 10 read big-endian, 2560 little-endian; flat either way.
-  ASSERT_TRUE(origen.Crea(1, -3, 16));
-  for (int y = 0; y < 3; ++y) {
-    uint8_t* p = origen.Retorna_Bits() + y * origen.Retorna_Bytes_Linea();
-    p[0] = 0x00, p[1] = 0x0A;
-  }
-  ASSERT_TRUE(grande.Aplica(origen, destino, 0, 1.0, 0));
-  EXPECT_EQ(Pixel(destino, 0, 1), Gris(128, 232 - (10 - 10)));
-  // Read little-endian the same bytes are 2560 per row: still flat.
-  ASSERT_TRUE(filtro.Aplica(origen, destino, 0, 1.0, 0));
-  EXPECT_EQ(Pixel(destino, 0, 1), Gris(128, 232));
+    EXPECT_EQ(Pixel(destino, 0, 1), Gris(128, c.f_little)) << c.que;
+  }
 }
 
 TEST_F(FiltroDemTest, AcceptsAndDeclaresContours) {
@@ -226,6 +239,12 @@
   TDibIG todo, entero;
   Muestras(todo, w, h, v);
   ASSERT_TRUE(filtro.Pinta_Relieve(todo, entero, nullptr, 1.0));
+  // The same altitudes stored big-endian give the same picture.
+  TDibIG todo_grande, entero_grande;
+  Muestras(todo_grande, w, h, v, false);
+  ASSERT_TRUE(filtro_grande.Pinta_Relieve(todo_grande, entero_grande, nullptr, 1.0));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(Pixel(entero_grande, x, y), Pixel(entero, x, y)) << x << "," << y;
   for (int a = 1; a < h - 1; a += tira) {
     const int b = std::min(a + tira, h - 1);  // rows a .. b-1, with a-1 and b around them
     std::vector<int16_t> parte(v.begin() + static_cast<ptrdiff_t>(a - 1) * w, v.begin() + static_cast<ptrdiff_t>(b + 1) * w);
